The fuzz target for the isolated requirement document checks only the document that comes back. The assembly also promises to write nothing, and no check here would notice if some input made it alter, delete or create a file in the requirement root. Please have the target confirm, for every input, that the root's files still hold exactly what the target put there, including when the result is the failure document. A failure should name the files concerned, and a short write by the target itself must not be blamed on the assembly.

The target builds one document per input with `buildIsolatedRequirementDocument` and then inspects that document, starting with `document.is_object()`. What happens to the requirement root during the call is never looked at. The function's header states that it never throws and writes nothing, and the first half is covered already because an escaping exception would crash the target. The second half has no check at all.

This matters more here than in an ordinary test, because `FuzzRoot` keeps one folder for the whole process. If one input made the assembly damage a file that is written only once, every later input would run against a damaged root. The assembly verifies digests, so it would probably answer those inputs with the failure document. The run would then look healthy while it exercised very little.

To compare the root with what it should contain, I need to know what was last written at each path. `profileDigest` and `fingerprints` hold part of that, but `fingerprints` is shaped for the engine output, and adding the output's own digest to it would change what it means. I therefore add a separate map, `written`, from relative path to hex SHA-256. `write` already receives the path and computes the digest, so it is the natural place to fill the map. It has to lose its `const`, which is harmless because the entry point's `fuzzRoot` is a non-const static.

The alternative is to snapshot the root before and after each call and compare the two. That needs no stored map, but it reads and hashes every file twice per input, and throughput counts in a fuzzer. It would also accept a root that was already wrong before the call. Comparing with the digests of the bytes passed to `write` costs one walk and ties the check to what the target meant to put there.

Once the disk is compared with those digests, a weakness in `write` becomes important. It calls `file.write(bytes)`, ignores the result and returns the digest of the bytes it was given. Suppose it is passed 10 bytes and the disk accepts only 4. Today it returns the digest of all 10 and carries on. With the new comparison, that would show up as a file changed by the assembly, which is the wrong culprit. So `write` now aborts when the count differs from `bytes.size()` or when `flush` fails, just as it already does when the file cannot be opened. The flush is needed because `QFile` buffers, so a full disk may only be noticed at that point. An empty input still passes, since zero bytes written equals a size of zero.

The comparison lives in `changedFiles`, which walks the root recursively, hidden and system entries included, so that a dot-file left behind is found too. For each file it takes the expected digest out of a copy of `written`. A file with no expected digest is reported without being opened, which also avoids blocking on something like a named pipe. A known file is reported when it cannot be opened or its digest differs. Whatever remains in the copy after the walk was written earlier but no longer exists, so those paths are appended.

Take an input for which the assembly behaves correctly. The walk finds each path in `written` with a matching digest, the copy ends up empty, and the result is an empty list, so the remaining checks run as they do now. Now suppose some input made the assembly leave `outputs/.lock` behind. The present lines would accept it as long as the document was well formed. With the new lines, `.lock` has no entry in `written`, so the list contains `outputs/.lock`, the path goes to stderr and the target aborts.

The check belongs directly after the document is built, before the status is examined. The failure document takes an early return further down, and refused inputs are where I would most want to know that nothing was touched. I print the paths first because `FW_FUZZ_CHECK` reports only its source location and the text of its condition, and `changed.isEmpty()` alone would not say which file to look at.

There are limits I accept. An empty directory created by the assembly is not reported, because the walk lists files, and neither is a file rewritten with identical bytes. Comparing timestamps might catch the latter, but their resolution differs between file systems, and a false alarm in a fuzzer is expensive. Content is what the digests protect, so content is what I compare.

No new input format is involved, so an existing corpus keeps its meaning and each saved input produces the same document as before. To try the check by hand, it is enough to alter, delete or add a file between the build and the `changedFiles` call, and to confirm that each case aborts with the right path. The opening comment of the target lists the properties it holds, so it gains this one as well.

@@ -1,15 +1,20 @@
 // An engine output assembled from a requirement root whose profile and
 // reads are sound: whatever the output's bytes, the assembly returns either
 // the failure document of one state or a document that keeps every denial,
-// and never crashes, hangs or throws. Parsed objects get the root's real
-// profile digest and pins, so the input reaches the candidate pass.
+// and never crashes, hangs or throws. It also writes nothing: the files of
+// the root hold the same bytes after the assembly as before it. Parsed
+// objects get the root's real profile digest and pins, so the input reaches
+// the candidate pass.
 
 #include "fuzz_check.h"
 #include "requirements/documents/isolated_requirement_document.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,10 @@
     QString profileDigest;
     // Maps a path relative to the root to the hex SHA-256 of the bytes written there.
     fw::Json fingerprints = fw::Json::object();
+    // Maps the relative path of every file written under the root to the hex SHA-256 of its latest
+    // bytes. Unlike the fingerprints it is never stamped into an input; changedFiles() compares the
+    // disk with it.
+    QMap<QString, QString> written;
 
     FuzzRoot()
     {
@@ -46,16 +55,42 @@
         QDir().mkpath(root + QStringLiteral("/outputs"));
     }
 
-    // The digest is taken from the bytes passed in, not read back from the file.
-    QString write(const QString& relative, const QByteArray& bytes) const
+    // The digest is taken from the bytes passed in, not read back from the file. A file that did not
+    // reach the disk whole stops the run here, because changedFiles() would otherwise blame the
+    // assembly for it.
+    QString write(const QString& relative, const QByteArray& bytes)
     {
         const QString path = root + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(bytes);
-        return fw::sha256Hex(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
+        const QString digest = fw::sha256Hex(bytes);
+        written[relative] = digest;
+        return digest;
+    }
+
+    // The relative paths at which the root no longer holds what write() put there: files with other
+    // bytes, files that cannot be read, files that write() never made and files that are gone.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        QMap<QString, QString> unseen = written;
+        const QDir base(root);
+        QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString relative = base.relativeFilePath(path);
+            // Empty for a file that write() never made; such a file is reported without opening it.
+            const QString expected = unseen.take(relative);
+            QFile file(path);
+            if (expected.isEmpty() || !file.open(QIODevice::ReadOnly) || fw::sha256Hex(file.readAll()) != expected)
+                changed.append(relative);
+        }
+        changed.append(unseen.keys());
+        return changed;
     }
 };
 
@@ -77,6 +112,11 @@
     // A fixed time keeps a replayed input from depending on the day it runs.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-09-14T12:00:00Z"), Qt::ISODate);
     const fw::Json document = fw::buildIsolatedRequirementDocument(fuzzRoot.root, now, true);
+    // Checked before the document's status is read, so it covers the failure document as well.
+    const QStringList changed = fuzzRoot.changedFiles();
+    for (const QString& relative : changed)
+        std::fprintf(stderr, "file changed during the assembly: %s\n", qUtf8Printable(relative));
+    FW_FUZZ_CHECK(changed.isEmpty());
     FW_FUZZ_CHECK(document.is_object());
     FW_FUZZ_CHECK(document["formal_task_permission"] == false);
     if (fw::stringValue(document, "status") == QLatin1String("INCOMPLETE")) {
